When the autostart test fails, its output gives only the expression that was false. It doesn't say why the entry could not be opened, what the entry contained, or what was in the folder. The implementation logs its own failures and carries on, so the test is where they surface, and its message should be enough to diagnose them. The repeated enable also claims "still one entry" without checking it; that should be verified. Finally, if the temporary configuration folder can't be created, the test should stop there with the reason.

The autostart test drives `setEnabled` and then looks at the disk. `StartupLaunch` logs a failed attempt and otherwise ignores it, so `runTask` returns normally even when nothing was written. The first sign of trouble is therefore `QVERIFY(file.open(QIODevice::ReadOnly))`, which reports the expression and that it was false. The two checks on `text` have the same weakness: they say that a prefix or an `Exec=` line is missing, but not what the entry holds instead.

There is also a gap in what is checked. The second `setEnabled(true)` carries the comment "again: still one entry", yet the next thing the test does is disable and look for the file's absence. Suppose the second call appended a second copy of the entry. Removal would delete the file with both copies in it, and the test would pass. I want the file read again after the repeated call and compared with the first `text`. `QCOMPARE` suits this because it prints both strings on a mismatch. The same program path and argument go into both writes, so identical content is the right expectation.

The setup needs a guard too. An invalid `QTemporaryDir` returns an empty `path()`, so `XDG_CONFIG_HOME` becomes empty and `entry` becomes `/autostart/halvex.desktop`. An empty variable is probably treated as unset, in which case the implementation falls back to `~/.config/autostart` and the test works on the developer's real configuration while looking elsewhere. Checking `isValid()` before `qputenv` stops that, and `errorString()` gives the reason.

For the disk state I prefer one small helper, `onDisk`, that returns a string for use in `QVERIFY2`. Logging with `qDebug` after each step would also carry the information, but it would add noise to passing runs and sit apart from the failure it explains. The helper reports whether the path is present and lists its folder, or says that the folder itself does not exist. Those cases point to different causes: a missing folder suggests that creating it failed, while a folder holding some other name suggests a wrong file name or a leftover temporary file. I include hidden and system entries in the listing so that such leftovers and dangling links show up.

One detail matters with `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of the same function call, and their evaluation order is then unspecified. If `file.open` and `file.errorString()` stood in one macro call, the message could be built before the open was attempted. I store the result of `open` in a `bool` first and build the message afterwards. The other conditions have no side effects, so they can stay inside the macro.

Take a run where the write fails before the folder exists, with the temporary folder at `/tmp/cfg`. Today the output names `file.open(QIODevice::ReadOnly)` and nothing about the path. With the new check, the message on Linux is the system's reason, typically "No such file or directory", followed by `/tmp/cfg/autostart/halvex.desktop: folder /tmp/cfg/autostart does not exist`. If instead the removal does nothing, the present check only says that `!QFile::exists(entry)` is false. The new one adds `/tmp/cfg/autostart/halvex.desktop: present; its folder holds [halvex.desktop]`.

The `Exec=` check deserves the expected line in its message as well as the text found, because the path comes from `applicationFilePath()` and differs between machines. I name that string `exec` so that the check and the message use the same value. The expected line comes first, so it is read before the longer text. The condition itself keeps its meaning.

The existing expectations about the entry's header, its command and its removal all remain. The only new demands are a valid temporary folder and an unchanged entry after the repeated enable. `QFile` can be opened again after `close()`, so the same `file` object serves for the second read, and it opens by name, which also works if the implementation replaces the file instead of rewriting it. I close it again before disabling, as the test already does after the first read. `QFileInfo` gets its own include because the helper uses it directly.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,27 +13,58 @@
 
 using namespace halvex;
 
+namespace {
+
+// What is on disk at `path`, for the message of a failed check. StartupLaunch only logs its
+// failures, so the check that meets one has to say what it found.
+QString onDisk(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    if (!folder.exists()) {
+        return path + QStringLiteral(": folder ") + folder.path() + QStringLiteral(" does not exist");
+    }
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return path + (info.exists() ? QStringLiteral(": present") : QStringLiteral(": absent")) +
+           QStringLiteral("; its folder holds [") + names.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+}  // namespace
+
 class StartupLaunchTest : public QObject {
     Q_OBJECT
 private slots:
     void autostartEntryComesAndGoes() {
         QTemporaryDir config;
+        // Without a folder of its own the test could reach the user's real configuration.
+        QVERIFY2(config.isValid(), qPrintable(config.errorString()));
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
         const QString entry = config.path() + QStringLiteral("/autostart/halvex.desktop");
         auto launch = StartupLaunch::forThisSystem();
 
         test::runTask(launch->setEnabled(true));
         QFile file(entry);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check: the message must be built after the attempt.
+        const bool written = file.open(QIODevice::ReadOnly);
+        QVERIFY2(written, qPrintable(file.errorString() + QStringLiteral("; ") + onDisk(entry)));
         const QString text = QString::fromUtf8(file.readAll());
-        QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\n")));
+        QVERIFY2(text.startsWith(QStringLiteral("[Desktop Entry]\n")),
+                 qPrintable(QStringLiteral("the entry reads:\n") + text));
         // The app it starts at sign-in starts in the tray.
-        QVERIFY(text.contains(QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath() + "\" --minimised\n"));
+        const QString exec =
+            QStringLiteral("Exec=\"") + QCoreApplication::applicationFilePath() + "\" --minimised\n";
+        QVERIFY2(text.contains(exec),
+                 qPrintable(QStringLiteral("expected ") + exec + QStringLiteral("the entry reads:\n") + text));
         file.close();
 
         test::runTask(launch->setEnabled(true));  // again: still one entry
+        const bool kept = file.open(QIODevice::ReadOnly);
+        QVERIFY2(kept, qPrintable(file.errorString() + QStringLiteral("; ") + onDisk(entry)));
+        QCOMPARE(QString::fromUtf8(file.readAll()), text);
+        file.close();
+
         test::runTask(launch->setEnabled(false));
-        QVERIFY(!QFile::exists(entry));
+        QVERIFY2(!QFile::exists(entry), qPrintable(onDisk(entry)));
         test::runTask(launch->setEnabled(false));  // nothing to remove: no failure
     }
 
